Failures in the sequence element tests are hard to read, and one can spoil others. When a check fails in the loop over the two animators, most messages do not say which animator was in use. A picture smaller than expected makes the test read out of range, and a stopped test can leave its recording draw routine installed. The fatal report for missing resources is checked only for the cel table of a template. Please make these failures explain themselves and stay contained. Also cover a missing sequence, elements loaded by id, and sequence data that is cut short.

The weakness I start from is in how the play-field test fails. Its loop runs the same checks for two animators, `field` and `plain`, and only the pixel check at the bottom adds the animator's id to its message. The check on the drawn rectangle just above it does not. If that rectangle were wrong for one animator, the output would show the values but not which of the two was in use.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, including ones added later. It also takes the id from the loop variable `animator`. The present message goes through `element.GetAnimator()->GetId()`, which would dereference a null pointer if the element had lost its animator, and that is a fault a test of animators ought to survive. The alternative is to append the id to each check, but that is repetitive and easy to forget.

The pixel checks have a second problem. They index `[50]` on the rows that `qmtest::Pixels` returns and then call `substr` on the result. If the picture had fewer than 51 rows, the index would be undefined behaviour. If row 50 were shorter than the start column, `substr` would throw `std::out_of_range`. In both cases the outcome says nothing useful about the picture.

I put the bounds test into a small function, `RowPart`, which answers either the requested pixels or a sentence about what is missing. Take a picture with 60 rows of 40 pixels and the animator rectangle check, which asks for 6 pixels from column 99. The present expression throws. The new one compares "row 50 holds 40 pixels" with ".11...", so the failure names its own cause. For a picture that is large enough, the result is the same substring as before, so the expected strings ".22222.." and ".11..." stay as they are.

Returning a sentence is simpler here than an `ASSERT` on the sizes before each comparison. Both sites stay single expressions, and the explanation appears in the ordinary mismatch output. There is one case where old and new differ without an exception. When a row ends inside the requested span, `substr` returns a shorter string, while `RowPart` reports the row's length. Both fail the comparison, and the second is easier to act on.

The third problem is containment. The play-field test calls `SetPlayfieldCelProc(RecordingProc)`, which sets a routine for the whole process. After the loop comes `ASSERT_EQ(g_calls.size(), 1u)`, and an `ASSERT` that fails returns from the test function at once. Anything the test does further down to restore the routine is then skipped, and later tests in the same process would draw through the recorder.

I restore the routine in the fixture's `TearDown`, because googletest runs that after a failed assertion as well as after a pass. Passing null is the documented way back to the stretched sprite routine. A guard object in the one test would work too, but the fixture covers any other test here that installs a routine. For tests that never touch the routine the call has no effect.

The template test has a similar gap. It uses `root` straight after `list.Build`, so a build that answers null would crash on `root->FindObject`. I assert `root` first, with a message, and give the assertion on `element` a message as well. That second assertion fails both when no object has the id 2 and when the object found is not a `CSeqWnd`, so the message covers both.

Next come the fatal reports themselves. The present check builds one definition that names sequence 31 and cel table 99, and it expects some report. Nothing there covers a sequence that is missing. With 99 as the sequence and 32 as the cel table, a template that quietly accepted the absent sequence would go unnoticed. I keep the existing case with its exact values and add the missing sequence and the case where both are absent. The shared start of the definition stays one string, so the cases differ only in the four values at its end.

`CSeqWnd` also has a constructor that loads both resources from a single id, and its declaration says that missing ones are fatal reports. I give it its own test. Id 40 has both resources, 41 has only the sequence, 42 has only the cel table, and 43 has neither. The first id must give "(no report)", which guards against a check that passes because everything reports. In the same run the element must hold one animation and two anchors and show cel 0 at "50,100,52,104".

For the missing resources I compare only against "(no report)" and do not pin the report's wording. The text is assembled elsewhere from the engine's message list, and I would have to check it before fixing it in a test. The case name in each message already says which resource was absent, and that is what a reader needs when the report fails to appear.

Damaged data is the other error path worth pinning. The sequence view believes a count only as far as the block holds its entries, so a shortened sequence should play what it keeps and then end. The whole block in the new test is 36 bytes: 2 for the animation count, 8 for one animation, 2 for the frame count and 24 for two frames. Uncut, it shows cel 1, cel 2 and cel 1 again over three ticks, and animation 0 is still selected.

With 6 or 12 bytes cut, the second frame is incomplete or gone. The element should show cel 1 on tick 0 and then have no animation. With 24, 26 or 34 bytes cut, no frame is left, so nothing changes on any tick and the animation ends as `kNoAnimation`. The cut of 34 leaves only the animation count, so not even the selection of animation 0 can succeed.

To feed such bytes in, the fixture needs a way past `Element`, which always encodes complete tables. I split the existing helper so that `Element` encodes its arguments and hands them to `ElementOver`, which wraps raw bytes and constructs the element as before. Existing callers keep the same signature and the same blocks. Building the shortened element by hand inside the new test would duplicate the long constructor call and the ownership of the two blocks.

@@ -27,6 +27,17 @@
 using Rows = std::vector<std::string>;
 using wtest::Str;
 
+// `width` pixels of row v from column h on; when the picture does not hold them, a text that
+// says so, for the failing check to show.
+std::string RowPart(const Rows& rows, size_t v, size_t h, size_t width)
+{
+    if (v >= rows.size())
+        return "no row " + std::to_string(v) + " in a picture of " + std::to_string(rows.size()) + " rows";
+    if (h + width > rows[v].size())
+        return "row " + std::to_string(v) + " holds " + std::to_string(rows[v].size()) + " pixels";
+    return rows[v].substr(h, width);
+}
+
 // "RLS" 30: cel 0 is 4 x 2 of colour 1, cel 1 is 6 x 3 of colour 2 with its left column
 // transparent, cel 2 is 2 x 2 of colour 3.
 class SeqWndTest : public ::testing::Test {
@@ -44,14 +55,24 @@
         deftext::AddFolderLibrary({{"RLS", 30, Text(rls)}, {"CBM", 33, Text(cbm)}});
     }
 
+    // The play-field routine is the whole process's: a test that stops early must not leave
+    // its own behind for the next one.
+    void TearDown() override { SetPlayfieldCelProc(nullptr); }
+
     static CImgSet* Sprites() { return LoadRleImgSet(nullptr, 30, 0xFFFFFFFF, -1, false).release(); }
 
     // An element at (100, 50) over the sequence and cel table, owning them.
     std::unique_ptr<CSeqWnd> Element(const std::vector<Anim>& anims, const std::vector<Frame>& frames,
                                      const std::vector<std::pair<int, int>>& anchors = {})
     {
-        seqBlock = qmtest::BlockOf(SeqBytes(anims, frames));
-        celBlock = qmtest::BlockOf(CelBytes(anchors));
+        return ElementOver(SeqBytes(anims, frames), CelBytes(anchors));
+    }
+
+    // The same over the bytes of a "SEQ" and a "CEL", which may be damaged.
+    std::unique_ptr<CSeqWnd> ElementOver(const std::vector<uint8_t>& seq, const std::vector<uint8_t>& cel)
+    {
+        seqBlock = qmtest::BlockOf(seq);
+        celBlock = qmtest::BlockOf(cel);
         return std::make_unique<CSeqWnd>(1, CPoint(100, 50), nullptr, Sprites(),
                                          new CSequence(seqBlock.get()), new CCelTable(celBlock.get()), 0x10,
                                          true, true, 0);
@@ -141,6 +162,33 @@
     }
 }
 
+TEST_F(SeqWndTest, ASequenceCutShortPlaysTheFramesItKeepsAndThenEnds)
+{
+    // 36 bytes: the animation count (2), one animation (8), the frame count (2), two frames (24).
+    const std::vector<uint8_t> whole = SeqBytes({{0, 0, 1, 2}}, {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(whole.size(), 36u);
+    struct Case {
+        const char* what;
+        int cut;
+        const char* steps;
+        int16_t animationAfter;
+    } cases[] = {
+        {"whole", 0, "0:1@50,100,53,106 1:2@50,100,52,102 2:1@50,100,53,106", 0},
+        {"half of the last frame", 6, "0:1@50,100,53,106", CSeqWnd::kNoAnimation},
+        {"the last frame", 12, "0:1@50,100,53,106", CSeqWnd::kNoAnimation},
+        {"both frames", 24, "", CSeqWnd::kNoAnimation},
+        {"the frame count too", 26, "", CSeqWnd::kNoAnimation},
+        {"the animation too", 34, "", CSeqWnd::kNoAnimation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut: ") + c.what);
+        auto element = ElementOver(std::vector<uint8_t>(whole.begin(), whole.end() - c.cut), CelBytes({}));
+        element->SetAnimation(0);
+        EXPECT_EQ(Run(*element, 3), c.steps);
+        EXPECT_EQ(element->GetAnimation(), c.animationAfter);
+    }
+}
+
 TEST_F(SeqWndTest, APendingAnimationIsSelectedWhileHiddenButPlaysOnlyWhenShown)
 {
     auto element = Element({{0, 0, 1, 1}, {1, 1, 3, 1}}, {{0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
@@ -210,6 +258,7 @@
     g_calls.clear();
     SetPlayfieldCelProc(RecordingProc);
     for (CFrame* animator : {static_cast<CFrame*>(&field), static_cast<CFrame*>(&plain)}) {
+        SCOPED_TRACE("animator " + std::to_string(animator->GetId()));
         CAnimatorWnd element(1, CPoint(100, 50), animator, Sprites(), true, 0);
         element.MoveBy(0, 0, 9);
         element.SetFlipped(true);
@@ -224,8 +273,7 @@
         // animator's right edge 103 (nothing cut here) and mirrored: the transparent column
         // lands on the right.
         EXPECT_EQ(Str(element.GetDrawnRect()), "50,94,53,100");
-        const Rows rows = qmtest::Pixels(*env.GetBitmap());
-        EXPECT_EQ(rows[50].substr(93, 8), ".22222..") << element.GetAnimator()->GetId();
+        EXPECT_EQ(RowPart(qmtest::Pixels(*env.GetBitmap()), 50, 93, 8), ".22222..");
     }
     ASSERT_EQ(g_calls.size(), 1u); // only the animator with data draws through the play field
     const DrawCall& c = g_calls[0];
@@ -246,7 +294,7 @@
     COffScEnv env;
     env.Init(CRect(0, 0, 60, 110), nullptr, false);
     element.DrawContent(&env, element.GetDrawnRect());
-    EXPECT_EQ(qmtest::Pixels(*env.GetBitmap())[50].substr(99, 6), ".11...");
+    EXPECT_EQ(RowPart(qmtest::Pixels(*env.GetBitmap()), 50, 99, 6), ".11...");
 
     // Without an animator object the element's own rectangle is the limit and the game
     // clock its clock.
@@ -268,8 +316,9 @@
         "0x30, 2, 1, 11, 0,0, 0,0, 40, 50, 0, 0, 30, -1, 0, 1, 7, 1, 1, 0x20, 31, -1, 32, -1\n";
     CTplList list(deftext::MakeBlock(text, "TPL", 1), nullptr);
     std::unique_ptr<CFrame> root(static_cast<CFrame*>(list.Build(nullptr, nullptr, 0)));
+    ASSERT_TRUE(root) << "the template list built no root";
     auto* element = dynamic_cast<CSeqWnd*>(root->FindObject(CBaseObj::kAnyKind, 2));
-    ASSERT_TRUE(element);
+    ASSERT_TRUE(element) << "object 2 is missing or no sequence element";
     EXPECT_TRUE(element->IsFlipped());
     EXPECT_EQ(element->GetZ(), 7);
     EXPECT_EQ(element->GetAnimation(), 1);
@@ -280,10 +329,49 @@
     // Cel 1 (6 wide) with its anchor (2, 1) mirrored to (4, 1), then 3 pixels to the left.
     EXPECT_EQ(Str(element->GetBounds()), "39,43,42,49");
 
-    const std::string missing =
-        "0x30, 2, 0, 11, 0,0, 0,0, 40, 50, 0, 0, 30, -1, 0, 0, 0, 0, 0, 0, 31, -1, 99, -1\n";
-    CTplList bad(deftext::MakeBlock(missing, "TPL", 2), nullptr);
-    EXPECT_NE(deftext::FatalReport([&] { delete bad.Build(nullptr, nullptr, 0); }), "(no report)");
+    // A sequence or cel table that no library holds is a fatal report.
+    const std::string upToSources = "0x30, 2, 0, 11, 0,0, 0,0, 40, 50, 0, 0, 30, -1, 0, 0, 0, 0, 0, 0, ";
+    struct Case {
+        const char* missing;
+        const char* sources; // "seq id", "seqlibmask", "cel id", "cellibmask"
+    } cases[] = {
+        {"cel table", "31, -1, 99, -1\n"},
+        {"sequence", "99, -1, 32, -1\n"},
+        {"sequence and cel table", "99, -1, 98, -1\n"},
+    };
+    for (const Case& c : cases) {
+        CTplList bad(deftext::MakeBlock(upToSources + c.sources, "TPL", 2), nullptr);
+        EXPECT_NE(deftext::FatalReport([&] { delete bad.Build(nullptr, nullptr, 0); }), "(no report)")
+            << "missing: " << c.missing;
+    }
+}
+
+TEST_F(SeqWndTest, AnElementLoadedByIdReportsAMissingSequenceOrCelTable)
+{
+    const std::string seq = Text(SeqBytes({{0, 0, 1, 1}}, {{1, 0, 0, 0, 0, 0}}));
+    const std::string cel = Text(CelBytes({{0, 0}, {2, 1}}));
+    deftext::AddFolderLibrary({{"SEQ", 40, seq}, {"CEL", 40, cel}, {"SEQ", 41, seq}, {"CEL", 42, cel}},
+                              "More");
+    EXPECT_EQ(deftext::FatalReport([] {
+                  const CSeqWnd element(1, CPoint(100, 50), nullptr, Sprites(), 40, 0xFFFFFFFF, 0x10, true);
+                  EXPECT_EQ(element.GetSequence()->GetAnimationCount(), 1);
+                  EXPECT_EQ(element.GetCelTable()->GetCount(), 2);
+                  EXPECT_EQ(Str(element.GetBounds()), "50,100,52,104"); // cel 0
+              }),
+              "(no report)");
+
+    struct Case {
+        const char* missing;
+        int32_t id;
+    } cases[] = {{"cel table", 41}, {"sequence", 42}, {"sequence and cel table", 43}};
+    for (const Case& c : cases) {
+        EXPECT_NE(deftext::FatalReport([&] {
+                      const CSeqWnd element(1, CPoint(100, 50), nullptr, Sprites(), c.id, 0xFFFFFFFF, 0x10,
+                                            true);
+                  }),
+                  "(no report)")
+            << "missing: " << c.missing;
+    }
 }
 
 TEST_F(SeqWndTest, AnElementFindsItsAnimatorObjectByIdWhenItJoinsAWindow)
